When a TIFF drawing gives its resolution unit as centimetres but has no usable horizontal or vertical resolution, that axis is measured at 400 dots per centimetre. `CTiffFileSize::CheckFileSize` promises 400 dots per inch, so the axis comes out at about two fifths of its intended length, and paper size and direction can be wrong too.

Measure such an axis at 400 dots per inch whatever unit the file names, even when the other axis has a good resolution in centimetres. Keep reporting 400 as its resolution. Files measured in inches, and axes with a usable resolution, must keep today's results.

The promise in the class declaration is plain: a missing or unusable resolution is taken as 400 dots per inch. `ReadImageTags` does not keep it in all cases. It fills `xResolution` and `yResolution` through `ResolutionOrDefault`, which returns `kDefaultResolution` when the tag cannot be used. Afterwards it reads `TIFFTAG_RESOLUTIONUNIT` and, for `RESUNIT_CENTIMETER`, sets one shared `millimetresPerUnit` to 10. By then nothing records whether a resolution came from the file or was the default.

The root cause is therefore a missing association, not bad arithmetic. A resolution means something only together with the unit it counts dots in. `TiffImageTags` stores two resolutions and a single unit length, which assumes that both numbers came from the same source. That holds when both tags are usable. It fails as soon as one of them is replaced by 400, because 400 is a per-inch figure and the file's unit says nothing about it.

A worked example shows the size of the error. Take an image of 3307 by 4677 pixels, which is A4 at 400 dots per inch, with the unit set to centimetres and neither resolution present. Today the width is 3307 / 400 * 10, about 82.7, which rounds to 83 mm. The height is 4677 / 400 * 10, about 116.9, which rounds to 117 mm. With the inch kept for the default, the same pixels give 3307 / 400 * 25.4, about 209.99, and 4677 / 400 * 25.4, about 296.99, so the result is 210 by 297 mm.

The mixed case is worse, because it distorts the shape as well as the scale. Suppose the same image carries a horizontal resolution of 157.48 dots per centimetre and no vertical one. The width is correct at 210 mm, but the height is still 117 mm, so a portrait sheet looks wider than it is high. The classification receives exactly those two numbers, so it probably reports landscape and a wrong size name. Treating the axes separately gives 210 by 297 mm here too.

The smallest repair I can think of is to set `millimetresPerUnit` back to 25.4 when a resolution is missing. That works only if both are missing. In the mixed example it would multiply the good horizontal value of 157.48 by 25.4 and turn 210 mm into about 533 mm. One shared factor cannot be right for both axes in that file, so the unit has to live with each axis.

Another possibility is to convert the default, so that a missing resolution in a centimetre file becomes 400 / 2.54, about 157.48. The millimetres would come out right, but `CheckFileSize` also copies the resolution into `info.xResolution` and `info.yResolution` as an int. A caller that gets 400 for such a file today would suddenly get 157. I want the reported number to stay 400, so I keep the default as it is and attach its own unit to it.

I also consider borrowing the resolution of the other axis when only one is missing. It is tempting, since scans usually have square pixels. However, the documented rule names 400 dots per inch and makes no exception for a file with one good axis, and inch files with one missing resolution already behave that way. Changing that would alter results that are correct by the present contract, so I leave it alone.

The structure I settle on has two small levels. `AxisResolution` holds `dotsPerUnit` and `millimetresPerUnit`, and its default value is 400 with 25.4, so a default-constructed one is exactly the promised fallback. `TiffAxis` adds the pixel count, and `TiffImageTags` becomes a `horizontal` and a `vertical` axis. The constant is renamed to `kDefaultDotsPerInch`, so its unit is stated wherever it is used.

Pairing happens at the moment of reading. `ReadResolution` keeps its test for a finite, positive value below the int limit, and on success returns the value together with the result of `ReadMillimetresPerUnit`. `ResolutionOrDefault` either passes that pair on or logs the same text as before and returns `AxisResolution{}`. The file's unit is thus consulted only for a number that the file itself supplied. The unit tag may be looked up once per axis, which is a cheap call on a directory that is already loaded.

An unusable resolution counts as missing, and it follows the same path. If a centimetre file carries a vertical resolution of 0, `ReadResolution` returns nothing, the missing-resolution line is logged and the axis is measured at 400 dots per inch. The same goes for a negative, infinite or excessively large value. These cases need no separate handling, because the decision about the unit depends only on whether a usable value came back.

Reading of the unit itself keeps its meaning. Only `RESUNIT_CENTIMETER` selects 10 mm, while an absent unit tag or any other value is still treated as inches. An inch file without resolutions already gives 210 by 297 mm for the example pixels and continues to do so. A centimetre file with 157.48 on both axes also stays at 210 by 297 mm, since the expression still divides the pixels by the resolution, multiplies by the unit length and adds 0.5 before truncating.

`PixelsToMillimetres` becomes `AxisToMillimetres` and takes the whole axis. Passing three loose arguments is what makes it possible to combine a resolution with somebody else's unit, and handing over one axis removes that opportunity. The limit against the largest int stays. An axis that falls back to the default cannot reach it, because even 4294967295 pixels at 400 dots per inch come to about 273 million millimetres, well below 2147483647.

The order of the failure checks matters for the log. Both pixel counts are still read before any resolution, so a failed read of the width or height still ends with the pixel error and does not first complain about resolutions. The horizontal resolution is still handled before the vertical one, with their present messages. The line for an oversized drawing prints the same two pixel counts, now taken from the two axes.

Tests should pin down a centimetre file with both resolutions missing and one with just the vertical resolution missing, each expecting 210 by 297 mm for 3307 by 4677 pixels and 400 for every defaulted resolution. A mirrored case with the horizontal resolution missing guards against mixing up the axes. A centimetre file with both resolutions and an inch file with none should confirm that their sizes do not move. The callers need no adjustment, since `CheckFileSize` keeps its signature and return values.

@@ -1,5 +1,6 @@
 // Measuring a TIFF drawing: pixel counts and resolution of the first image
-// directory, read through libtiff, turned into whole millimetres.
+// directory, read through libtiff, turned into whole millimetres. Each axis is
+// measured on its own, by its resolution and the unit that resolution is in.
 
 #include "jobcore/CTiffFileSize.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr const char* kCheckFileSize = "CTiffFileSize::CheckFileSize";
-constexpr float kDefaultResolution = 400.0F;
+// Stands in for a missing or unusable resolution. It is per inch even in a
+// file that gives its own resolutions per centimetre.
+constexpr float kDefaultDotsPerInch = 400.0F;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMillimetresPerCentimetre = 10.0;
 // Tag data of one directory never needs more than this; larger claims come
@@ -64,17 +67,39 @@
     return tiff;
 }
 
-struct TiffImageTags {
-    uint32_t width = 0;
-    uint32_t height = 0;
-    float xResolution = kDefaultResolution;
-    float yResolution = kDefaultResolution;
+// A resolution and the length of the unit it counts dots in. The two are kept
+// together because the unit named by the file applies only to resolutions that
+// the file gives, not to the default.
+struct AxisResolution {
+    float dotsPerUnit = kDefaultDotsPerInch;
     double millimetresPerUnit = kMillimetresPerInch;
 };
 
+// One axis of the image, with all that is needed to measure it.
+struct TiffAxis {
+    uint32_t pixels = 0;
+    AxisResolution resolution;
+};
+
+struct TiffImageTags {
+    TiffAxis horizontal;
+    TiffAxis vertical;
+};
+
+// Length of the unit the file's own resolutions are given in: inches unless
+// the file names centimetres.
+double ReadMillimetresPerUnit(TIFF* tiff) {
+    uint16_t unit = RESUNIT_INCH;
+    if (TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit) == 1 && unit == RESUNIT_CENTIMETER) {
+        return kMillimetresPerCentimetre;
+    }
+    return kMillimetresPerInch;
+}
+
 // A resolution the size can be divided by: present, finite, positive and
 // small enough to be reported as an int. Anything else is taken as missing.
-std::optional<float> ReadResolution(TIFF* tiff, ttag_t tag) {
+// It comes with the unit of the file.
+std::optional<AxisResolution> ReadResolution(TIFF* tiff, ttag_t tag) {
     float value = 0.0F;
     if (TIFFGetField(tiff, tag, &value) != 1) {
         return std::nullopt;
@@ -82,15 +107,17 @@
     if (!std::isfinite(value) || value <= 0.0F || value >= static_cast<float>(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
-    return value;
+    return AxisResolution{value, ReadMillimetresPerUnit(tiff)};
 }
 
-float ResolutionOrDefault(TIFF* tiff, ttag_t tag, const char* missingText, const std::string& path) {
-    if (const std::optional<float> value = ReadResolution(tiff, tag)) {
-        return *value;
+// The file's resolution in the file's unit or, after a log line, the default
+// in dots per inch.
+AxisResolution ResolutionOrDefault(TIFF* tiff, ttag_t tag, const char* missingText, const std::string& path) {
+    if (const std::optional<AxisResolution> resolution = ReadResolution(tiff, tag)) {
+        return *resolution;
     }
     DIZIZ_SYSLOG(EL_ERROR) << kCheckFileSize << "：" << missingText << " ファイル名[" << path << "]";
-    return kDefaultResolution;
+    return AxisResolution{};
 }
 
 std::optional<TiffImageTags> ReadImageTags(const std::string& path) {
@@ -100,25 +127,24 @@
         return std::nullopt;
     }
     TiffImageTags tags;
-    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &tags.width) != 1 ||
-        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &tags.height) != 1) {
+    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &tags.horizontal.pixels) != 1 ||
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &tags.vertical.pixels) != 1) {
         DIZIZ_SYSLOG(EL_ERROR) << kCheckFileSize << "：" << "ピクセル数の取得に失敗しました。 ファイル名[" << path
                                << "]";
         return std::nullopt;
     }
-    tags.xResolution = ResolutionOrDefault(tiff.get(), TIFFTAG_XRESOLUTION, "横解像度の取得に失敗しました。", path);
-    tags.yResolution = ResolutionOrDefault(tiff.get(), TIFFTAG_YRESOLUTION, "縦解像度の取得に失敗しました。", path);
-    uint16_t unit = RESUNIT_INCH;
-    if (TIFFGetField(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit) == 1 && unit == RESUNIT_CENTIMETER) {
-        tags.millimetresPerUnit = kMillimetresPerCentimetre;
-    }
+    tags.horizontal.resolution =
+        ResolutionOrDefault(tiff.get(), TIFFTAG_XRESOLUTION, "横解像度の取得に失敗しました。", path);
+    tags.vertical.resolution =
+        ResolutionOrDefault(tiff.get(), TIFFTAG_YRESOLUTION, "縦解像度の取得に失敗しました。", path);
     return tags;
 }
 
-// Pixels to whole millimetres, rounded half up; nothing when the result does
-// not fit an int (absurd pixel counts or resolutions).
-std::optional<int> PixelsToMillimetres(uint32_t pixels, float resolution, double millimetresPerUnit) {
-    const double millimetres = std::trunc(static_cast<double>(pixels) / resolution * millimetresPerUnit + 0.5);
+// Length of one axis in whole millimetres, rounded half up; nothing when the
+// result does not fit an int (absurd pixel counts or resolutions).
+std::optional<int> AxisToMillimetres(const TiffAxis& axis) {
+    const double units = static_cast<double>(axis.pixels) / axis.resolution.dotsPerUnit;
+    const double millimetres = std::trunc(units * axis.resolution.millimetresPerUnit + 0.5);
     if (!(millimetres <= static_cast<double>(std::numeric_limits<int>::max()))) {
         return std::nullopt;
     }
@@ -137,11 +163,12 @@
     if (!tags) {
         return 1;
     }
-    const std::optional<int> widthMm = PixelsToMillimetres(tags->width, tags->xResolution, tags->millimetresPerUnit);
-    const std::optional<int> heightMm = PixelsToMillimetres(tags->height, tags->yResolution, tags->millimetresPerUnit);
+    const std::optional<int> widthMm = AxisToMillimetres(tags->horizontal);
+    const std::optional<int> heightMm = AxisToMillimetres(tags->vertical);
     if (!widthMm || !heightMm) {
-        DIZIZ_SYSLOG(EL_ERROR) << kCheckFileSize << "：" << "用紙サイズが大きすぎます。 ピクセル数[" << tags->width
-                               << " x " << tags->height << "] ファイル名[" << info.path << "]";
+        DIZIZ_SYSLOG(EL_ERROR) << kCheckFileSize << "：" << "用紙サイズが大きすぎます。 ピクセル数["
+                               << tags->horizontal.pixels << " x " << tags->vertical.pixels << "] ファイル名["
+                               << info.path << "]";
         return 1;
     }
     DIZIZ_SYSLOG(EL_DEBUG) << kCheckFileSize << "：" << "nXSize[" << *widthMm << "], nYSize[" << *heightMm
@@ -156,10 +183,10 @@
     }
     info.paperSize = name;
     info.direction = direction;
-    info.xResolution = static_cast<int>(tags->xResolution);
-    info.yResolution = static_cast<int>(tags->yResolution);
-    info.widthPixels = PixelsAsInt(tags->width);
-    info.heightPixels = PixelsAsInt(tags->height);
+    info.xResolution = static_cast<int>(tags->horizontal.resolution.dotsPerUnit);
+    info.yResolution = static_cast<int>(tags->vertical.resolution.dotsPerUnit);
+    info.widthPixels = PixelsAsInt(tags->horizontal.pixels);
+    info.heightPixels = PixelsAsInt(tags->vertical.pixels);
     info.widthMm = *widthMm;
     info.heightMm = *heightMm;
     return 0;
